When the transition effect tests go wrong, they say too little about it. Asking the seeding helper for a position that no draw can give hangs the run. A case with too few expected values is read past its end. A failing frame shows only its number beside the compared values, the zero-frame test reports one total without naming the effect, and a repeated word or page place in the effect table names only one of the two effects. These mistakes should end in a prompt failure that says where to look, with today's checks kept.

I start with `seedForOffScreen`, because it is the one place where a mistake gives no result at all. Its loop has no end condition: it tries seeds from 1 upward until `9 + std::rand() % 16` equals the wanted position. The remainder is 0 to 15, so only positions 9 to 24 can match, as its own comment admits. If a new case passes `script::Center`, which is 0, the comparison is false for every seed and the test binary spins until something kills it.

I bound the search at 10000 seeds and end the function with `FAIL()`. For `script::Center` the helper then reports that no seed from 1 to 10000 makes the first draw choose position 0. A range check on the argument would be the obvious alternative, but it covers only half of the problem. If the C library's generator never gave a wanted remainder, a range check would still leave the loop endless, whereas the bound handles both situations. With sixteen possible remainders, 10000 seeds are probably far more than any normal `rand()` needs, and the search still stops at the first match, so the valid positions get the same seed as before.

A fatal failure inside a helper only returns from that helper. The caller would carry on with a generator left on the last seed tried and produce a second batch of confusing mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I accept that the remaining cases do not run then, because a helper that cannot seed is a fault in the test itself.

That early return creates a new hazard in the out test. Today the witness is installed through `setImageLoader(&witness)` first and the generator is seeded afterwards. If the seeding could leave the function there, the process-wide loader pointer would still refer to a destroyed local. I move the seeding in front of the installation. Both still happen after `show.compile()` and before `show.run`, and storing a loader pointer draws no random number, so the first draw during the run is unaffected. A small guard object that resets the loader would also work, but swapping the order is enough and adds no new type.

The next gap is the length of `perFrame`. Both loops take their bounds from `states` and index `c.perFrame[i]` without comparing the sizes. Suppose someone writes the two-frame slide in as `{-100, 150}` and forgets the final 400. `show.run(c.n + 1)` gives three states, and the third pass reads an element that does not exist. That is undefined behaviour: it may compare against garbage, crash, or even pass by luck.

I assert the sizes right after the run. In the in test `states.size()` must equal `c.perFrame.size()`, so the short slide stops with 3 against 2 and a message saying that the case needs one value per frame. In the out test the last state is the frame in which the actor has left, and the loop skips it, so there the relation is `c.perFrame.size() + 1`. The assertion has to be fatal, since an `EXPECT_EQ` would report the mistake and then walk into the bad read anyway. In the out test it comes after the loader is reset to null, so leaving early there is safe as well.

The messages inside the loops are also thin. A failed `EXPECT_NEAR` prints the two values, the tolerance and the frame number, but nothing about the rest of the actor. When a slide shows 400 where 150 is expected, the first question is whether the actor is also off stage, scaled or faded. A small function, `describeFrame`, turns an `ActorState` into one line with the frame number, the stage flag, both coordinates, the scale and the opacity. That frame would read "frame 2: on stage at (400, 300), scale 1, opacity 100". I prefer a plain function to a stream operator for `ActorState`, because the frame number belongs in the same text. The streamed part of a gtest assertion is evaluated only on failure, so passing runs build no strings.

The witness checks have a similar weakness. If `releaseImage` is never called, `witness.scale` and `witness.x` keep their initial zeros, and the output shows 0 against 4 as if the scaling were wrong. I keep all three checks as expectations and add the number of release calls to the messages for scale and position. A reader then sees at once that zero calls means nothing was recorded.

The zero-frame test writes every effect in both directions, adds two codes outside the range, and only then compares `getNumOpCodes()` with 0. If a single effect leaked seven op codes, the failure would say 7 and leave the reader to find the effect by hand. I compare `w.position()` before and after each call and name the direction, the code and the frame count. Measuring the difference instead of the running total matters, because one leak would otherwise make every later call fail too. The final check on the thread's total stays as it is.

In the table test, a `std::set` can only say that a value is already present. If the row with code 5 reused the word "Fade", the message would be just "Fade", and the reader would have to search for the other row. Replacing the sets with maps from the word or the place to the code that took it first lets the message say that code 5 repeats the word Fade of code 1. The emptiness checks on the two labels have no message today, so they now name the effect's style word as well.

The conditions that decide success are the old ones, plus the size checks, the seed bound and the per-call counts. The present tables already satisfy the size rule: a fade in over 4 frames lists five values, and a fade out over 3 frames lists four.

I do not add a test that makes these failures happen on purpose. What has to be pinned is that correct tables still pass, and the existing cases do that. The failure paths are worth trying once by hand, by passing `script::Center` to the helper and by shortening one expected list.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,14 +39,27 @@
 {
     // Tries seeds from 1 upward until the first draw, mapped as 9 + rand() % 16, equals the wanted
     // position, then hands that seed to the engine. Only positions 9 to 24 can match; any other
-    // value keeps the loop running.
-    for (unsigned seed = 1;; ++seed) {
+    // value uses up the seeds and is reported as a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    constexpr unsigned lastSeed = 10000;
+    for (unsigned seed = 1; seed <= lastSeed; ++seed) {
         std::srand(seed);
         if (9 + std::rand() % 16 == position) {
             script::seedEngineRandom(seed);
             return;
         }
     }
+    FAIL() << "no seed from 1 to " << lastSeed << " makes the first draw choose position " << position;
+}
+
+// The frame's number, counted from 1, and the actor's whole state in it, for failure messages:
+// the compared property alone seldom tells what went wrong.
+std::string describeFrame(std::size_t index, const ActorState& s)
+{
+    std::ostringstream out;
+    out << "frame " << index + 1 << ": " << (s.onStage ? "on" : "off") << " stage at (" << s.x << ", " << s.y
+        << "), scale " << s.scale << ", opacity " << s.opacity;
+    return out.str();
 }
 
 // Notes the actor's state at the moment it leaves the stage, when the closing part
@@ -119,15 +134,16 @@
         // checked.
         ShowFixture show(params, {{200, 100, ""}});
         show.compile();
-        seedForOffScreen(script::OffLeft);
+        ASSERT_NO_FATAL_FAILURE(seedForOffScreen(script::OffLeft));
         // n passes plus the frame after, when the actor must stand placed at full scale and
         // opacity.
         const auto states = show.run(c.n + 1);
+        ASSERT_EQ(states.size(), c.perFrame.size()) << "the case needs one expected value per frame";
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_TRUE(states[i].onStage) << "frame " << i + 1;
+            EXPECT_TRUE(states[i].onStage) << describeFrame(i, states[i]);
             // The tolerance absorbs single-precision rounding in scale values such as 0.4995;
             // integer fields compare exactly.
-            EXPECT_NEAR(c.property(states[i]), c.perFrame[i], 1e-5) << "frame " << i + 1;
+            EXPECT_NEAR(c.property(states[i]), c.perFrame[i], 1e-5) << describeFrame(i, states[i]);
         }
         EXPECT_EQ(states.back().x, 400) << "placed at its position after the transition";
         EXPECT_FLOAT_EQ(states.back().scale, 1.0f);
@@ -181,22 +197,25 @@
         show.compile();
         LeavingWitness witness;
         witness.actor = show.compiler().getActor(0);
+        // Seeded before the loader is installed, because a failure here leaves the test at once.
+        ASSERT_NO_FATAL_FAILURE(seedForOffScreen(script::OffRight));
         // Installed after compiling and removed right after the run: the global loader must not
         // keep pointing at this local once it is gone.
         script::ImageActor::setImageLoader(&witness);
-        seedForOffScreen(script::OffRight);
         // The standing frame, n passes, and the frame in which the actor leaves.
         const auto states = show.run(c.n + 2);
         script::ImageActor::setImageLoader(nullptr);
         // The last state is left out here because the actor is off stage by then.
+        ASSERT_EQ(states.size(), c.perFrame.size() + 1) << "the case needs one expected value per frame on stage";
         for (std::size_t i = 0; i + 1 < states.size(); ++i) {
-            EXPECT_TRUE(states[i].onStage) << "frame " << i + 1;
-            EXPECT_NEAR(c.property(states[i]), c.perFrame[i], 1e-5) << "frame " << i + 1;
+            EXPECT_TRUE(states[i].onStage) << describeFrame(i, states[i]);
+            EXPECT_NEAR(c.property(states[i]), c.perFrame[i], 1e-5) << describeFrame(i, states[i]);
         }
         EXPECT_FALSE(states.back().onStage) << "it leaves in the frame after the last pass";
-        EXPECT_EQ(witness.calls, 1);
-        EXPECT_NEAR(witness.scale, c.scaleAsItLeaves, 1e-5);
-        EXPECT_EQ(witness.x, c.xAsItLeaves);
+        EXPECT_EQ(witness.calls, 1) << "the picture is released once, as the actor leaves";
+        // Without a release call the witness still holds its initial zeros.
+        EXPECT_NEAR(witness.scale, c.scaleAsItLeaves, 1e-5) << "scale after " << witness.calls << " release calls";
+        EXPECT_EQ(witness.x, c.xAsItLeaves) << "x after " << witness.calls << " release calls";
         EXPECT_FLOAT_EQ(states.back().scale, 1.0f) << "and is reset right after";
         EXPECT_EQ(states.back().opacity, 100);
     }
@@ -209,12 +228,21 @@
     script::ThreadRuntimeEnv env;
     script::ScriptThread* thread = env.newScriptThread();
     ProgramWriter w(*thread, nullptr);
+    using Write = void (*)(ProgramWriter&, int, int);
+    // Compares the count around a single call, so that a failure names the call that wrote and
+    // does not repeat for the calls after it.
+    const auto expectNothingWritten = [&w](const char* direction, Write write, int code, int frames) {
+        const int before = w.position();
+        write(w, code, frames);
+        EXPECT_EQ(w.position(), before) << "transition " << direction << ", code " << code << ", " << frames
+                                        << " frames";
+    };
     for (int code = 0; code < AutoShowTypes::NumEffects; ++code) {
-        TransitionEffects::writeTransitionIn(w, code, 0);
-        TransitionEffects::writeTransitionOut(w, code, 0);
-    }
-    TransitionEffects::writeTransitionIn(w, AutoShowTypes::NumEffects, 5);
-    TransitionEffects::writeTransitionOut(w, -1, 5);
+        expectNothingWritten("in", TransitionEffects::writeTransitionIn, code, 0);
+        expectNothingWritten("out", TransitionEffects::writeTransitionOut, code, 0);
+    }
+    expectNothingWritten("in", TransitionEffects::writeTransitionIn, AutoShowTypes::NumEffects, 5);
+    expectNothingWritten("out", TransitionEffects::writeTransitionOut, -1, 5);
     EXPECT_EQ(thread->getNumOpCodes(), 0);
 }
 
@@ -222,14 +250,19 @@
 // would read one effect's flag into another, a repeated place would hide a box.
 TEST(TransitionEffectTableTest, WordsLabelsAndPlacesAreDistinct)
 {
-    // insert returns false for a repeat, which marks a duplicate word or place.
-    std::set<std::string_view> words;
-    std::set<std::pair<int, int>> places;
+    // Each word and place leads to the code that took it first, so that a repeat, for which
+    // emplace returns false, can name both effects.
+    std::map<std::string_view, int> words;
+    std::map<std::pair<int, int>, int> places;
     for (const TransitionEffect& effect : transitionEffects) {
-        EXPECT_TRUE(words.insert(effect.styleWord).second) << effect.styleWord;
-        EXPECT_TRUE(places.insert({effect.pageRow, effect.pageColumn}).second) << effect.styleWord;
-        EXPECT_FALSE(std::string_view(effect.inLabel).empty());
-        EXPECT_FALSE(std::string_view(effect.outLabel).empty());
+        const auto [word, wordIsNew] = words.emplace(effect.styleWord, effect.code);
+        EXPECT_TRUE(wordIsNew) << "code " << effect.code << " repeats the word " << effect.styleWord << " of code "
+                               << word->second;
+        const auto [place, placeIsNew] = places.emplace(std::pair{effect.pageRow, effect.pageColumn}, effect.code);
+        EXPECT_TRUE(placeIsNew) << "code " << effect.code << " repeats row " << effect.pageRow << ", column "
+                                << effect.pageColumn << " of code " << place->second;
+        EXPECT_FALSE(std::string_view(effect.inLabel).empty()) << "in label of " << effect.styleWord;
+        EXPECT_FALSE(std::string_view(effect.outLabel).empty()) << "out label of " << effect.styleWord;
         // Cut is the only effect that may have no parts, and it must have none.
         EXPECT_EQ(effect.parts.empty(), effect.code == EffectCut) << effect.styleWord;
     }
